The wire binding test leaves a good part of the contract unguarded. For a text segment it never looks at the generation, index name or signature that the binding takes from the state, and for a vector segment it only asks whether building succeeds. Only one unsupported format is tried, the live count, suppress count and lower LSN bound are never put out of step, and build_wire_binding is never handed inconsistent inputs. Please cover these cases with the exact messages, so that a writer or reader that stops checking one of them fails here.

The test does two things today. It builds a binding from consistent inputs and looks at the result, and then it spoils one relation at a time and compares the message from check_wire_binding. Both halves are sound but thin, and the thin spots are where a dropped comparison would go unnoticed.

The success half is the clearest case. For the text fixture it compares version, segment and version_table, which are the constant and the two arguments passed through. The binding also carries generation_id, index_name and catalog_signature, and those come from the state. Nothing compares them directly. They are guarded only indirectly, because build_wire_binding is meant to check its own result. If it filled a field wrongly and also lost that check, this half would still pass.

For the vector segment there is even less: a single EXPECT_TRUE on ok(). I want both kinds to go through the same expectations, so I give the vector inputs a helper of their own, vector_fixture(), and loop over the two fixtures. Each round checks the three identity fields against the state, the three fields already compared, and that check_wire_binding accepts the binding just built. A SCOPED_TRACE names the kind, since a failure inside the loop would otherwise not say which fixture it belongs to.

The refusal half has one row for an unsupported format, VectorV5Base. The contract accepts only text_v4 and vector_v6, so TextV3Base and Unknown belong beside it. TextV3Base matters most, because it is the format that sits next to the text state of the fixture. A check that only ruled out the old vector format would pass the present table and fail the new one. Like the existing row, the two new rows leave b.segment stale and still expect the format message, so they also keep pinning that the format is judged before lineage.

For lineage, the table spoils one segment field, content_xxh3. The contract says the binding carries the segment field for field, so I add the sst id, the end of the event range and the kind of the segment statistics. These differ in nature: a byte array, an element inside a vector, and a member with its own equality operator. I do not list every member, because the segment reference compares by a defaulted equality and more scalar rows would say little. I also add the reverse of the existing kind mismatch, a VectorV6 segment under a text state, with binding and segment changed alike so that only the state's kind disagrees.

The statistics rows are where I see the largest hole. The mutation count and max_lsn are covered, but live_payload_count, suppress_count and min_lsn are not. Take a live count of 1 in both the segment and the binding. The two segments are equal, so lineage holds, while the table still says 2. No present row has this shape, so an implementation that forgot the live count would pass today. With the new row it has to return the statistics message, or the test fails.

That row approaches the mismatch from the segment's side. I also want it from the table's side, which needs some care, because the table reference is validated in its own right and a careless change would draw a different message. Setting live_count to 1 and suppress_count to 2 keeps their sum at the fixture's 3 records, and the length and page count do not depend on that split. Raising min_lsn to 6 keeps it below the table's max_lsn of 8. Both references should therefore be valid in themselves and disagree only with the segment's 2 live, 1 suppressed and lower bound of 5. I avoid rows that break the table's length or digest, because I would be guessing at the exact message.

The last gap is the builder. Its contract is that the binding it returns is checked as a reader will check it, yet every call in the test passes consistent inputs. A builder that assembled the struct and skipped the check would pass, and a writer could then store a footer that readers refuse later. So a second loop breaks the fixture itself and hands it to build_wire_binding, with one row for each of the four messages: a TextV3Base segment, a vector state for a text segment, a page count of 2, and a segment max_lsn of 9 against the table's 8.

I considered folding this into the existing loop by calling the builder after each case. That does not work cleanly, because several cases alter only the binding, and for those the builder receives good inputs and rightly succeeds. Each row would need a flag saying what the builder should do. A separate short table whose function takes only the Fixture is easier to read, and it stays inside the same test so that the message constants can be shared.

The format message and the page count message are now needed by both tables, so they become named constants next to lineage and stats. Their texts stay exactly as they are, since the point of the test is that the messages are fixed.

Two comments have to follow. The one above the table speaks of the first case and the last two, which is no longer right once there are three format rows and seven statistics rows, so it describes the groups instead of positions. The file's opening comment should mention the vector fixture and the builder's refusals.

Every row already in the table stays with its expectation, and the new expectations use only the four messages the test already knows. What the new rows rest on is the stated contract of the two functions. If one of them fails, my first question would be whether the implementation or that contract is wrong, not whether the row should go.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wire binding agrees with the search state, segment and version table it was built
  * from, and that a mismatch is refused with a fixed message. text_fixture() supplies a consistent
- * set of the three. The test binds it for a text and a vector segment, then breaks one relation at
- * a time and compares the message from check_wire_binding.
+ * set of the three for a text segment, vector_fixture() one for a vector segment. The test binds
+ * both, then breaks one relation at a time and compares the message from check_wire_binding. Last
+ * it hands broken inputs to build_wire_binding, which must refuse them with the same messages.
  */
 #include "storage/sst/search_delta/wire_binding.h"
 
@@ -49,19 +50,30 @@
     return f;
 }
 
+// The same numbers for a vector index: only the state's kind and the segment's format differ.
+Fixture vector_fixture() {
+    Fixture f = text_fixture();
+    f.state.kind = SearchIndexKind::Vector;
+    f.segment.format = SearchSegmentFormat::VectorV6;
+    return f;
+}
+
 TEST(WireBinding, BindsASegmentToItsStateAndTable) {
-    Fixture text = text_fixture();
-    auto built = build_wire_binding(text.state, text.segment, text.table);
-    ASSERT_TRUE(built.ok()) << built.error().message();
-    EXPECT_EQ(built->version, 1);
-    EXPECT_EQ(built->segment, text.segment);
-    EXPECT_EQ(built->version_table, text.table);
+    for (const Fixture& f : {text_fixture(), vector_fixture()}) {
+        SCOPED_TRACE(f.state.kind == SearchIndexKind::Text ? "text" : "vector");
+        auto built = build_wire_binding(f.state, f.segment, f.table);
+        ASSERT_TRUE(built.ok()) << built.error().message();
+        EXPECT_EQ(built->version, 1);
+        EXPECT_EQ(built->generation_id, f.state.generation_id);
+        EXPECT_EQ(built->index_name, f.state.index_name);
+        EXPECT_EQ(built->catalog_signature, f.state.catalog_signature);
+        EXPECT_EQ(built->segment, f.segment);
+        EXPECT_EQ(built->version_table, f.table);
+        EXPECT_TRUE(check_wire_binding(*built, f.state, f.segment).ok());
+    }
 
-    Fixture vector = text_fixture();
-    vector.state.kind = SearchIndexKind::Vector;
-    vector.segment.format = SearchSegmentFormat::VectorV6;
-    EXPECT_TRUE(build_wire_binding(vector.state, vector.segment, vector.table).ok());
-
+    const std::string format = "invariant violation: common delta footer can bind only VG6/FT4 segments";
+    const std::string pages = "invariant violation: search version table reference has inconsistent page count";
     const std::string lineage = "invariant violation: search segment wire footer disagrees with manifest lineage";
     const std::string stats = "invariant violation: search segment wire footer disagrees with version-table statistics";
     struct Case {
@@ -71,23 +83,36 @@
         std::function<void(SearchSegmentWireBinding&, Fixture&)> edit;
         std::string want;
     };
-    // The first case leaves b.segment stale yet expects the format message, so the format is
-    // judged before lineage. The last two give segment and binding the same new value, 4 mutations
-    // or LSN 9, so only the table's 3 and 8 still disagree.
+    // The format cases leave b.segment stale yet expect the format message, so the format is
+    // judged before lineage. The statistics cases give segment and binding the same new value, or
+    // give the binding a table that is valid in itself, so only segment and table still disagree.
     const std::vector<Case> cases = {
-        {"v5 base", [](auto&, auto& f) { f.segment.format = SearchSegmentFormat::VectorV5Base; },
-         "invariant violation: common delta footer can bind only VG6/FT4 segments"},
+        {"v5 base", [](auto&, auto& f) { f.segment.format = SearchSegmentFormat::VectorV5Base; }, format},
+        {"v3 base", [](auto&, auto& f) { f.segment.format = SearchSegmentFormat::TextV3Base; }, format},
+        {"unknown format", [](auto&, auto& f) { f.segment.format = SearchSegmentFormat::Unknown; }, format},
         {"version 2", [](auto& b, auto&) { b.version = 2; }, lineage},
         {"vector state for a text segment", [](auto&, auto& f) { f.state.kind = SearchIndexKind::Vector; }, lineage},
         {"generation", [](auto& b, auto&) { b.generation_id[15] ^= 1; }, lineage},
         {"index name", [](auto& b, auto&) { b.index_name = "doc"; }, lineage},
         {"signature", [](auto& b, auto&) { b.catalog_signature.back() = 'b'; }, lineage},
+        {"vector segment for a text state",
+         [](auto& b, auto& f) { b.segment.format = f.segment.format = SearchSegmentFormat::VectorV6; }, lineage},
         {"segment field", [](auto& b, auto&) { b.segment.content_xxh3 = 1; }, lineage},
-        {"table reference", [](auto& b, auto&) { b.version_table.page_count = 2; },
-         "invariant violation: search version table reference has inconsistent page count"},
+        {"sst id", [](auto& b, auto&) { b.segment.sst_id[0] ^= 1; }, lineage},
+        {"event range", [](auto& b, auto&) { b.segment.event_ranges[0].end = 4; }, lineage},
+        {"stats kind", [](auto& b, auto&) { b.segment.stats.kind = SearchSegmentStats::Kind::Text; }, lineage},
+        {"table reference", [](auto& b, auto&) { b.version_table.page_count = 2; }, pages},
         {"mutation count",
          [](auto& b, auto& f) { b.segment.mutation_count = f.segment.mutation_count = 4; }, stats},
+        {"live count",
+         [](auto& b, auto& f) { b.segment.live_payload_count = f.segment.live_payload_count = 1; }, stats},
+        {"suppress count",
+         [](auto& b, auto& f) { b.segment.suppress_count = f.segment.suppress_count = 2; }, stats},
+        {"min lsn", [](auto& b, auto& f) { b.segment.min_lsn = f.segment.min_lsn = 4; }, stats},
         {"max lsn", [](auto& b, auto& f) { b.segment.max_lsn = f.segment.max_lsn = 9; }, stats},
+        {"table live and suppress counts",
+         [](auto& b, auto&) { b.version_table.live_count = 1; b.version_table.suppress_count = 2; }, stats},
+        {"table min lsn", [](auto& b, auto&) { b.version_table.min_lsn = 6; }, stats},
     };
     for (const Case& c : cases) {
         Fixture f = text_fixture();
@@ -99,6 +124,26 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().message(), c.want) << c.name;
     }
+
+    // A writer must not get a binding that a reader would refuse.
+    struct BuildCase {
+        const char* name;
+        std::function<void(Fixture&)> edit;
+        std::string want;
+    };
+    const std::vector<BuildCase> build_cases = {
+        {"v3 base", [](Fixture& f) { f.segment.format = SearchSegmentFormat::TextV3Base; }, format},
+        {"vector state for a text segment", [](Fixture& f) { f.state.kind = SearchIndexKind::Vector; }, lineage},
+        {"table page count", [](Fixture& f) { f.table.page_count = 2; }, pages},
+        {"segment max lsn", [](Fixture& f) { f.segment.max_lsn = 9; }, stats},
+    };
+    for (const BuildCase& c : build_cases) {
+        Fixture f = text_fixture();
+        c.edit(f);
+        auto r = build_wire_binding(f.state, f.segment, f.table);
+        ASSERT_FALSE(r.ok()) << "build: " << c.name;
+        EXPECT_EQ(r.error().message(), c.want) << "build: " << c.name;
+    }
 }
 
 }  // namespace
